When the text of a focused input field is wider than the rectangle of its text component, the caret is drawn past the edge of that rectangle, and the text does not follow it. The user then types without seeing the insertion point. While a field has focus and its text is too long, show the text on one line, moved sideways as far as needed to keep the caret inside the rectangle, and cut the text off at the rectangle's edges. Text that fits together with its caret, and text outside the focused field, must draw as it does today.

EmitCaret works out the caret from an unwrapped line. It measures the whole string and the part before the caret, places the line in the text's rectangle by its alignment, and adds the width before the caret. Nothing limits the result, so once the string is wider than the rectangle, the caret's x can lie on either side of it.

EmitGraphic has no notion of a caret at all. It gives the text command the plain pixel rectangle and copies alignment and wrap from the Text component. For a long string, the painter is therefore probably wrapping or overflowing the text, while the caret assumes one endless line. The two have to agree on where the line starts, or the caret will point between the wrong characters.

Take a text rectangle from x 10 to 210, characters 10 pixels wide, a scale of 1 and a caret width of 3. With 30 characters, left alignment and the caret at the end, the present code computes 10 + (200 - 300) * 0 + 300 = 310. That is 100 pixels to the right of the rectangle's edge. With centred alignment and the caret at position 0, it computes 10 - 50 = -40, which is left of the rectangle.

I want one place that decides the geometry of the line, used by both the text and the caret. LineOf takes the field, the Text, the pixel rectangle and the horizontal scale, and returns the start of the line, the caret's position and width, and the width of the text. EmitGraphic and EmitCaret run in the same pass with the same rectangle and scale, so they get the same answer without storing anything between the two calls.

The rule itself is simple. If the text and caret together fit, the start follows the alignment exactly as before. If they do not fit, the line starts at the left edge and moves left only by the amount the caret would otherwise stick out. In the example, the room for the caret's left edge is 197, so the line starts at 10 - (300 - 197) = -93 and the caret sits at 207, ending exactly at 210.

With the caret at position 5 in the same string, the width before it is 50, so the line does not move and the caret is at 60. Centred text that overflows also starts from the left edge, so position 0 now puts the caret at 10 instead of -40. For short text nothing moves: 80 pixels of centred text start at 70 under both versions, and a caret after the last character is at 150.

An ordinary editor remembers its scroll position, so the caret can move back inside the view before the text follows. That would need a member on InputField or on UiSystem, and therefore a wider change. Deriving the offset from the caret alone gives a slightly different feel when moving left, as the caret stays at the right edge until the beginning of the line is back in view. It does meet the need, though, and it cannot go stale when the text is replaced or the field is resized.

To find out whether a Text belongs to the field being edited, I use the system's focusedField(), which returns the single field that has focus, and compare its textComponent with the graphic. This costs one comparison per text. Searching upwards through the parents of each label would do more work and would also match labels such as a placeholder, which must not be moved.

Blinking needs some care. The caret disappears periodically, and if the offset depended on caretVisible(), the text would jump between two positions with every blink. EmitGraphic therefore asks only about focus, never about visibility. When the field loses focus, the label goes back to its normal rectangle, alignment and wrap setting.

Moving the text means it has to be clipped, because the line now extends beyond the rectangle on purpose. I push a clip before the text command and pop it afterwards. The clip is the text's rectangle intersected with st.clip, so it can only narrow what the ancestors already allow. Both commands depend on the same overflows flag, which keeps the painter's clip stack balanced, and text that fits adds no commands.

The text command then gets the line's own extent, from start to start plus width, with wrap switched off. I also replace the alignment with the left one of the same row, so MiddleRight, which has the value 5, becomes MiddleLeft with the value 3. Without this, a small difference between the measured width and the painted width would shift centred or right-aligned text away from the caret. The vertical placement still follows the row.

There is one trap with Next(): it may grow the command vector, so a reference obtained earlier can become invalid. The pop is therefore emitted last, after every write to the text command. The reference used for the push is confined to its own block and is finished with before the next command is requested.

Some borderline cases follow from the formula. A rectangle narrower than the caret gets a room of 0, so the caret stays at the left edge and does not move out of view on that side. Text that fits alone but not together with the caret counts as overflowing, so the caret after the last character is still kept inside. Right-aligned text that fits with its caret keeps today's position at the right edge. The minimum caret width of one pixel moves into LineOf, because the overflow decision needs the same value that is drawn.

A test should focus a field with an overlong string, call Rebuild and check three things in the draw list. The caret's Rect lies within the text's screenRect horizontally with the caret at the start, in the middle and at the end. The Text command sits between a PushClip and a PopClip and does not wrap. The distance from the command's min.x to the caret equals the measured width of the prefix. A second case should use a short string and expect the plain rectangle, and a multi-byte character before the caret is worth including, since the byte search moves into CaretByte.

@@ -4,7 +4,8 @@
  * rectangle before its children's and passes down the transform, clip, alpha and interaction
  * flags. Layout groups write their children's anchors and sizes just before those children are
  * visited. Results left on components carry the pass serial, so stale ones are told apart without
- * clearing them. Layout rectangles have y up; pixel rectangles have y down.
+ * clearing them. The text of the focused input field is moved sideways where it is too long, so
+ * that its caret stays in view. Layout rectangles have y up; pixel rectangles have y down.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,51 @@
 
 // A negative scale swaps the corners, so they are sorted again here.
 UiRect Normalized(glm::vec2 a, glm::vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// The left-aligned anchor of the same row: MiddleRight (5) becomes MiddleLeft (3).
+TextAnchor LeftOfRow(TextAnchor a) { return static_cast<TextAnchor>(static_cast<int>(a) / 3 * 3); }
+
+// Finds the byte where the caret's character starts by counting UTF-8 lead bytes. For a
+// one-byte, a two-byte and a one-byte character with the caret at 2, it stops at byte 3; a caret
+// past the end takes the whole string.
+std::size_t CaretByte(const std::string& s, int caret) {
+  std::size_t bytes = 0;
+  for (int n = 0; bytes < s.size(); ++bytes)
+    if ((static_cast<unsigned char>(s[bytes]) & 0xC0) != 0x80 && n++ == caret) break;
+  return bytes;
+}
+
+// Where an input field's text lies as one unwrapped line, in canvas pixels.
+struct FieldLine {
+  float start = 0.f;       // left end of the text; left of the rectangle once it has moved
+  float width = 0.f;       // the whole text
+  float caret = 0.f;       // left edge of the caret
+  float caretWidth = 0.f;
+  bool overflows = false;  // text and caret together are wider than the rectangle
+};
+
+// The text and the caret are emitted separately and both ask here, so they always agree. The
+// result does not depend on the caret's blinking, or the text would jump with it.
+FieldLine LineOf(const InputField& field, const Text& t, const UiRect& r, float ppuX) {
+  const std::string& s = field.text();
+  const float before = UiSystem::MeasureText(s.substr(0, CaretByte(s, field.caretPosition())), t.fontSize, 0).x * ppuX;
+  FieldLine line;
+  line.width = UiSystem::MeasureText(s, t.fontSize, 0).x * ppuX;
+  // At least one pixel wide, so the caret does not vanish on a small scale.
+  line.caretWidth = std::max(1.f, field.caretWidth * ppuX);
+  line.overflows = line.width + line.caretWidth > r.width();
+  if (line.overflows) {
+    // Starts at the left edge and moves left by what the caret would stick out. With 300 before a
+    // caret of 3 in a rectangle 200 wide, the line moves by 103 and the caret ends at the edge.
+    const float room = std::max(0.f, r.width() - line.caretWidth);
+    line.start = r.min.x - std::max(0.f, before - room);
+  } else {
+    // Centred text 80 wide in 200 starts at 60.
+    line.start = r.min.x + (r.width() - line.width) * AlignX(t.alignment);
+  }
+  line.caret = line.start + before;
+  return line;
+}
 
 // RectTransform is final, so an exact type test finds it; cheaper than a cast per component.
 RectTransform* RectOf(GameObject* g) {
@@ -394,6 +440,18 @@
   // own.
   const float alpha = st.alpha * tint.a;
   if (alpha <= 0.f) return;
+  // Only the field being edited has a caret to follow; any other text keeps its own rectangle.
+  const InputField* field = ui_.focusedField();
+  const bool edited = field && field->textComponent.get() == text;
+  const FieldLine line = edited ? LineOf(*field, *text, px, ppu.x) : FieldLine{};
+  if (line.overflows) {
+    // The moved line reaches beyond the rectangle, so it is cut there.
+    const UiRect shown = px.Intersect(st.clip);
+    UiCommand& clip = Next();
+    clip.type = UiCommandType::PushClip;
+    clip.min = shown.min;
+    clip.max = shown.max;
+  }
   UiCommand& c = Next();
   c.type = UiCommandType::Text;
   c.min = px.min;
@@ -413,6 +471,16 @@
   c.align = text->alignment;
   c.wrap = text->wrap;
   c.bold = text->bold;
+  if (line.overflows) {
+    c.min.x = line.start;
+    c.max.x = line.start + line.width;
+    // Left-aligned, so that a painted width differing from the measured one cannot shift the
+    // start away from the caret.
+    c.align = LeftOfRow(text->alignment);
+    c.wrap = false;
+    // Comes last, since Next may move the command c refers to.
+    Next().type = UiCommandType::PopClip;
+  }
 }
 
 void UiLayoutPass::EmitCaret(InputField* field) {
@@ -424,25 +492,14 @@
   if (!trt || trt->layoutSerial_ != serial_ || trt->visibleRect_.empty()) return;
   const UiRect r = trt->pixelRect_;
   const glm::vec2 ppu = trt->pixelsPerUnit_;
-  const std::string& s = field->text();
-  std::size_t prefixBytes = 0;
-  // Finds the byte where the caret's character starts by counting UTF-8 lead bytes. For a
-  // one-byte, a two-byte and a one-byte character with the caret at 2, it stops at byte 3; a caret
-  // past the end takes the whole string.
-  for (int n = 0; prefixBytes < s.size(); ++prefixBytes)
-    if ((static_cast<unsigned char>(s[prefixBytes]) & 0xC0) != 0x80 && n++ == field->caretPosition()) break;
-  const float before = UiSystem::MeasureText(s.substr(0, prefixBytes), t->fontSize, 0).x * ppu.x;
-  const float full = UiSystem::MeasureText(s, t->fontSize, 0).x * ppu.x;
+  const FieldLine line = LineOf(*field, *t, r, ppu.x);
   const float h = t->fontSize * ppu.y * 1.1f;
-  // Finds where the unwrapped line starts, then adds the width before the caret. Centred text 80
-  // wide in 200 starts at 60.
-  const float x = r.min.x + (r.width() - full) * AlignX(t->alignment) + before;
+  const float x = line.caret;
   const float y = r.min.y + (r.height() - h) * AlignDown(t->alignment);
   UiCommand& c = Next();
   c.type = UiCommandType::Rect;
   c.min = {x, y};
-  // At least one pixel wide, so the caret does not vanish on a small scale.
-  c.max = {x + std::max(1.f, field->caretWidth * ppu.x), y + h};
+  c.max = {x + line.caretWidth, y + h};
   c.color = field->caretColor;
   c.sprite.clear();
   c.runs.clear();
